make-terrain should draw the picture its arguments ask for, or refuse. Today SIDE `512px` is taken as 512, and SEED `river` or `0x1F` silently gives the picture of seed 0. A seed above 2147483647 can give a different picture where `long` has 32 bits, and the number of noise octaves depends on how the platform's math library rounds a logarithm. Benchmarks need comparable inputs, so malformed or oversized numbers should be refused with exit status 2 and a message naming the argument. Valid decimal arguments, including negative seeds, should keep working.

The header comment promises that the same seed gives the same picture on every machine, and that promise is the whole point of a generator for benchmark inputs. If two people run the same command and get different landscapes, their simplifier results cannot be compared. In the present code the promise has two weak spots, the way the arguments are read and the way the octave count is derived. Both are in `main`.

The arguments go through `std::atoi` and `std::atol`. These functions convert as much of the front of the string as looks like a number, ignore the rest, and return 0 if nothing fits. They have no way to report a failure, so `main` cannot tell a real 0 from a string with no digits in it. SIDE and BITS get a range check afterwards, which catches some of the junk by luck. SEED gets no check at all.

Take SEED `river`. `std::atol` returns 0, `ranges` gets seed 0, and the tool writes a normal picture and exits with 0. SEED `0x1F` has the same result, because conversion stops at the `x`. Someone who passes two different hexadecimal seeds therefore gets the same terrain twice, with no hint that the seeds were ignored. With the new code both strings fail because text is left over or no digit is found, the message names SEED, and the exit status is 2.

SIDE has the same problem in a milder form. `512px` becomes 512 and passes the range check. A value such as 4294967808, which is 2^32 + 512, does not fit in an `int`, so the result of `std::atoi` is undefined. On a common platform with a 64-bit `long` it is probably cut down to 512 and accepted. After the change the number is held at full width, compared with 16384 and refused with the existing range message.

The portability problem with the seed is the type `long`. Some platforms give it 64 bits and others 32. For SEED 3000000000, a 64-bit `long` holds the value and the cast to `std::uint32_t` keeps it as it is. With a 32-bit `long` the value is out of range for `std::atol`, and in practice the result is probably 2147483647. All large seeds would then collapse into one picture there, and that picture differs from the one drawn elsewhere. `long long` has at least 64 bits everywhere, so `std::strtoll` reads 3000000000 the same way on both.

I choose `std::strtoll` over `std::from_chars` because it accepts the same spellings as the present functions, including a leading plus sign or leading blanks, so a script that passes a well-formed number sees no difference. It also reports what I need: the end pointer shows whether the whole string was consumed, and `errno` shows whether the value was out of range. `errno` has to be set to 0 before the call, since the function only sets it on failure.

I considered restricting SEED to 0..4294967295, which is what `Gradients` can hold. That would refuse seeds that work today. A negative seed is converted modulo 2^32, so -1 means 4294967295, and a larger value, a timestamp in nanoseconds for example, is reduced to its low 32 bits. Both are well defined and harmless, so I keep the cast and describe the rule in the header comment. Only a seed outside the range of `long long` is refused.

An empty SEED needs a decision. Today an empty string counts as seed 0, which is easy to trigger with an unset shell variable in quotes. The default for a missing SEED is 7, so the empty string quietly gives a picture that is neither the default nor one that was asked for. I treat it as malformed, as `std::strtoll` leaves the end pointer at the start of the text. Leaving SEED out still gives 7, now as the initial value of the `seed` member.

The second weak spot is the octave count, `std::max(3, static_cast<int>(std::log2(side)) - 5)`. The cast truncates, so for a power of two the result depends on `std::log2` returning the exact integer. The language standard does not promise that. For side 8192 the exact logarithm is 13 and the count is 8. If a library returned a value just below 13, the cast would give 12 and the count would be 7. Losing an octave changes the terrain across the picture, not just the last digit of a few pixels.

Adding a small epsilon or calling `std::lround` would not be a good cure. Rounding to nearest changes the count for sides such as 6000, whose logarithm is about 12.55, and an epsilon only moves the fragile point. Counting how often the side can be halved before it reaches zero is exact in integer arithmetic. `OctavesFor` finds 13 doublings for 8192 and returns 8. It finds 12 for 8191 and returns 7, the same as truncating the true logarithm. Where `std::log2` is already exact for powers of two, the octave count does not move.

I put the argument handling into `ReadRequest`, with `ReadNumber` doing the conversion for all three numbers. Three inline conversions in `main` would each need an end pointer, an `errno` check and a message, and they could easily drift apart. `ReadNumber` takes the name of the argument so that the message says which one is wrong and repeats the text it was given. `main` then only returns 2 when `ReadRequest` fails, which is the status it already uses for bad arguments.

The messages change in one respect. The usage line and the text `SIDE 2..16384, BITS 8 or 16` stay as they are, and the latter still answers numbers outside the limits. SIDE `abc`, which currently becomes 0 and gets the range message, will instead be told that SIDE is not a whole number. A number too long for `long long` gets its own message about 64 bits. A script that checks the exit status is unaffected, while one that matches the message text for non-numeric input would notice.

Validation happens before the `h` vector is allocated, so a bad SEED fails at once and not after a large landscape has been computed. It also happens before `WritePng` opens the output path, so a refused command leaves an existing picture at that path untouched. SIDE and BITS are narrowed to `int` only after the range check has passed, so those casts cannot lose anything.

A test should pin down the refusals: `512px`, `16bit`, `river`, `0x1F`, an empty SEED and a twenty-digit SEED of nines should each exit with 2 and write no file. It should also check that omitting SEED and passing 7 give identical files, and that -1 and 4294967295 do too. For the octave count, sides 8191 and 8192 are the useful pair, expected to give 7 and 8. The seed 3000000000 is worth a run on a platform with a 32-bit `long`, because the old behaviour only goes wrong there.

@@ -4,11 +4,15 @@
 // seed gives the same picture on every machine.
 //
 // Usage: make-terrain SIDE BITS OUT.png [SEED]   (BITS 8 or 16)
+//
+// The numbers are decimal. SEED is 7 if left out; it may be negative or large, up to 64 bits,
+// and its low 32 bits choose the picture, so that -1 and 4294967295 are the same seed.
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +94,15 @@
         y = 2.01 * y + 7.9;
     }
     return sum / norm;
+}
+
+// One octave more for each doubling of the side, and at least three. Counted in whole numbers:
+// a std::log2 that gives a hair less than 13 for 8192 would cost the picture an octave.
+int OctavesFor(int side) {
+    int doublings = 0;
+    while ((side >> (doublings + 1)) != 0)
+        ++doublings;
+    return std::max(3, doublings - 5);
 }
 
 bool WritePng(const std::string& path, int side, int bits, const std::vector<double>& h) {
@@ -126,23 +139,66 @@
     return std::fclose(file) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the whole of text as one decimal number, or says on stderr what is wrong with it.
+// The type is long long because long has only 32 bits on some machines, too few for a seed.
+bool ReadNumber(const char* name, const char* text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make-terrain: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "make-terrain: %s does not fit in 64 bits: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// The numbers of the command line.
+struct Request {
+    int side = 0;
+    int bits = 0;
+    std::uint32_t seed = 7;
+};
+
+// Fills the request from the arguments, or says on stderr why it cannot.
+bool ReadRequest(int argc, char** argv, Request& request) {
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: make-terrain SIDE BITS OUT.png [SEED]\n");
-        return 2;
-    }
-    const int side = std::atoi(argv[1]), bits = std::atoi(argv[2]);
+        return false;
+    }
+    long long side = 0, bits = 0;
+    if (!ReadNumber("SIDE", argv[1], side) || !ReadNumber("BITS", argv[2], bits))
+        return false;
     if (side < 2 || side > 16384 || (bits != 8 && bits != 16)) {
         std::fprintf(stderr, "make-terrain: SIDE 2..16384, BITS 8 or 16\n");
+        return false;
+    }
+    request.side = static_cast<int>(side);
+    request.bits = static_cast<int>(bits);
+    if (argc == 5) {
+        long long seed = 0;
+        if (!ReadNumber("SEED", argv[4], seed))
+            return false;
+        request.seed = static_cast<std::uint32_t>(seed); // modulo 2^32
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!ReadRequest(argc, argv, request))
         return 2;
-    }
-    const Gradients ranges{argc == 5 ? static_cast<std::uint32_t>(std::atol(argv[4])) : 7u};
+    const int side = request.side, bits = request.bits;
+    const Gradients ranges{request.seed};
     const Gradients hills{ranges.seed * 2654435761u + 1}, warp{ranges.seed * 40503u + 5};
     // The landscape spans about four mountain ranges whatever the picture's size.
     const double scale = 4.0 / side;
-    const int octaves = std::max(3, static_cast<int>(std::log2(side)) - 5);
+    const int octaves = OctavesFor(side);
     std::vector<double> h(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
